Fix where the hidden text of a help topic ends. A topic whose `<head>` is never closed but is followed by `<body>` comes out empty, although HTML lets authors omit `</head>`. A `</head>` inside a comment, script, style or title within the head ends the head too early, so leftovers appear in the topic. A longer tag name such as `</header>` also passes for the closing tag of a hidden element. Readers should see the body and none of the head. Topics that have none of these should come out as they do today.

When CleanTopicMarkup meets an opening tag from kHiddenTags, it calls HiddenTextEnd and continues from the position that comes back. HiddenTextEnd looks for the next "</" whose following characters, in lower case, equal the name. That plain search suits `<script>` or `<style>`, whose content is not markup. It does not suit `<head>`, which contains comments and further elements, and whose closing tag may be left out.

The worst result is a lost topic. Take `<head><title>Setup</title><body><p>Insert the disk.</p></body>`. The search for "head" rejects `</title>`, `</p>` and `</body>`, so everything after `<head>` is treated as hidden and the cleaned text is empty. No exception is raised, so an author gets a blank page with no hint of the cause. The result I want is `<p>Insert the disk.</p>`, because `<body>` shows plainly that the head is over.

The opposite error also occurs. With `<head><!-- old </head> --><title>A</title></head><p>B</p>`, the present search stops at the `</head>` inside the comment. Cleaning resumes in the middle of that comment, and the output is ` --><p>B</p>`. It should be `<p>B</p>`. A script in the head that holds `</head>` in a string goes wrong in the same way, and there the rest of the script appears as topic text.

The third weakness is the comparison itself. It takes exactly name.size() characters after "</" and never looks at the next one, so `</header>` matches "head" and `</titles>` matches "title". ReadTag, by contrast, reads a name for as long as the characters are alphanumeric. The two should agree on where a name stops, so I put that rule into a small predicate, IsNameChar, and use it in both. In HiddenTextEnd a match then counts only if the text ends after the name or the next character cannot belong to it.

For the head I want a separate function, HeadEnd, that walks its markup. It passes over declarations with DeclarationEnd, reads tags with ReadTag, and skips the content of a nested `<title>`, `<style>` or `<script>` with HiddenTextEnd. It returns the position after a real `</head>`, or the position of an opening `<body>`. Returning the start of `<body>` rather than its end leaves that tag to the main loop, which already decides what happens to every tag outside hidden text.

A shorter fix would be to search for `<body` whenever no `</head>` is found. I decide against it because a script or comment in an unclosed head may mention `<body>`, and the search would then show the rest of that script or comment. It would also leave the early ending at a commented `</head>` as it is. Walking the head settles both cases with one rule. I also considered ending the head at any tag that a head cannot hold, such as `<p>`. That would change the output for topics that put such a tag inside a properly closed head, so I limit the implied end to `<body>`.

Broken heads need care, because the walk must not hide more than the plain search does now. In `<head><title>A</head><p>B</p>` the title is never closed, and skipping its content would run to the end of the topic and take the paragraph with it. Today the output is `<p>B</p>`. So when the walk finds no end, HeadEnd falls back to HiddenTextEnd with "head" from the original position. That finds the `</head>` and gives the same output. An unterminated comment in the head should be covered by the same fallback, since DeclarationEnd probably returns the end of the text in that case.

If a head has neither a closing tag nor a `<body>`, the fallback finds nothing either, and the rest of the topic remains hidden as it is now. A second `<head>` inside the head is simply passed over, because treating it as nested hidden text would consume the closing tag that the outer one needs. A '<' that ReadTag cannot read as a tag moves the walk on by one character.

In CleanTopicMarkup the only change is at the hidden-tag check. The lookup in kHiddenTags is now needed in two places, so it becomes a helper, IsHidden. The check then chooses HeadEnd for "head" and HiddenTextEnd for the other names. The signature of CleanTopicMarkup stays the same, and help_file.cpp keeps calling it as before. The fuzz target requires that cleaning a cleaned body changes nothing. That should still hold, since only the resume position differs and no new kind of output is written.

Tests should pin the unclosed head followed by `<body>`, and `</head>` inside a comment and inside a nested script. They should also cover `<body>` mentioned in a comment of an unclosed head, with a real `<body>` after it. For the name comparison, `<title>A</titles>B</title>C` should give `C`, where it gives `BC` today. The unclosed title before `</head>` deserves a case of its own, because it is what keeps the fallback in place.

@@ -51,6 +51,11 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether a tag's name goes on with this character.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -89,7 +94,7 @@
     if (at >= text.size() || !IsLetter(text[at]))
         return std::nullopt;
     const std::size_t nameStart = at;
-    while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])))
+    while (at < text.size() && IsNameChar(text[at]))
         ++at;
     tag.name = Lower(text.substr(nameStart, at - nameStart));
     while (at < text.size()) {
@@ -186,7 +191,9 @@
 std::size_t HiddenTextEnd(std::string_view text, std::size_t from, std::string_view name) {
     for (std::size_t at = text.find("</", from); at != std::string_view::npos;
          at = text.find("</", at + 2)) {
-        if (Lower(text.substr(at + 2, name.size())) != name)
+        const std::size_t nameEnd = at + 2 + name.size();
+        if (Lower(text.substr(at + 2, name.size())) != name ||
+            (nameEnd < text.size() && IsNameChar(text[nameEnd])))
             continue;
         const std::size_t end = text.find('>', at);
         return end == std::string_view::npos ? text.size() : end + 1;
@@ -201,6 +208,36 @@
     if (end == std::string_view::npos)
         return text.size();
     return end + (comment ? 3 : 1);
+}
+
+bool IsHidden(std::string_view name) {
+    return std::find(kHiddenTags.begin(), kHiddenTags.end(), name) != kHiddenTags.end();
+}
+
+// Where the text hidden by <head> ends: after its closing tag, or before the
+// <body> that follows a head left open, as HTML allows. Neither counts inside
+// a comment or the text of another hidden tag. A head with no such end, as
+// when its <title> is not closed, ends at the first </head> of any kind, or
+// at the end of the topic.
+std::size_t HeadEnd(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        const char next = open + 1 < text.size() ? text[open + 1] : '\0';
+        std::size_t after = open + 1;
+        if (next == '!' || next == '?') {
+            after = DeclarationEnd(text, open);
+        } else if (const std::optional<Tag> tag = ReadTag(text, open)) {
+            if (tag->closing && tag->name == "head")
+                return tag->end;
+            if (!tag->closing && tag->name == "body")
+                return open;
+            after = tag->end;
+            if (!tag->closing && tag->name != "head" && IsHidden(tag->name))
+                after = HiddenTextEnd(text, after, tag->name);
+        }
+        open = text.find('<', after);
+    }
+    return HiddenTextEnd(text, from, "head");
 }
 
 // The containers open at a point of the topic, checked against the limits.
@@ -260,9 +297,8 @@
             continue;
         }
         at = tag->end;
-        if (!tag->closing &&
-            std::find(kHiddenTags.begin(), kHiddenTags.end(), tag->name) != kHiddenTags.end()) {
-            at = HiddenTextEnd(text, at, tag->name);
+        if (!tag->closing && IsHidden(tag->name)) {
+            at = tag->name == "head" ? HeadEnd(text, at) : HiddenTextEnd(text, at, tag->name);
             continue;
         }
         const KeptTag* kept = FindKept(tag->name);
